When some checks in the spin field and string grid tests fail, the output does not say enough to find the fault. The change-notification test compares one combined list after seven calls. The blur test prints nothing for its empty-text case. The selection test compares only one of the four cells put to the handler, and the fixed-cell test checks the count and column only after both attempts and ignores the row. Failures there should identify the call, text or cell at fault, with cells printed readably. The top-left corner cell should be covered too. The controls themselves must not change.

These tests check the right behaviour, but several of them collect evidence over a run of calls and judge it once at the end. When such a check fails, the developer learns that something went wrong and must then work out which call did it. In a few spots the check is also weaker than it looks, because one total can hide two errors that cancel each other. I want each failure to point at its cause, and I want the checks to be at least as strict as they are today.

The clearest case is the OnChange test. It makes seven calls on a field built with the range 1 to 99 and the value 31, and then compares `seen` with six texts. Suppose `SetValue(31)` wrongly raised OnChange. The present comparison would fail with a list that starts "31", "99", "", and the reported line would be the final `EXPECT_EQ`, the same line as for a fault in any other call. The list also holds "99" twice, once from `SetValue(500)` and once from `StepBy(100)`, so the reader has to count entries to see which of them is missing or extra.

I therefore drain the record after every call and compare just that portion. With the same imagined fault, the first check would report "31" against an empty list, directly under `SetValue(31)`. In the correct case the portions are nothing, "99", nothing, "", then "4" and "42", then "43", then "99". Joined together, they are exactly the six texts expected today, so nothing is loosened. A notification attributed to the wrong call now fails as well, which the combined list could not detect.

A table of callables with an expected list for each step would also do this, but every failure would then come from one line inside a loop and would need a label for each step. Plain calls, each followed by a check, keep the line number useful and read in the order in which things happen. `std::exchange` is enough to return the record and leave it empty, and it needs only `<utility>`. The checks stay non-fatal, so one wrong step does not hide the later ones, and draining stops its texts from leaking into the next comparison.

The blur test already streams `c.typed` into its messages, but one of its cases is the empty string. For that case the streamed text adds nothing to the message, and it looks as if no input had been named. With quotes and a short lead-in, the case reads as after typing '', and "150" reads as after typing '150'. The expected texts and change counts stay as they are.

For the grid, the obstacle is `SelectRecord`. It has no equality operator and no stream operator, so the selection test asserts a size of 4 and then reads `asked[2]` alone. A handler that received the wrong cell in the first, second or fourth question would pass, and a wrong size stops the test without showing what was asked. Giving the struct both operators lets gtest compare whole vectors and print each cell as, for example, (9, 2) instead of a dump of its bytes. I define them as friends inside the struct, so argument-dependent lookup finds them from gtest and the struct remains an aggregate that can be brace-initialised.

The full expected sequence is (4, 2), (7, 2), (9, 2), (5, 1): two accepted moves followed by two refused ones. The third entry keeps row 2 because `SetCol` keeps the current row, and that is the entry checked today. Comparing the whole vector covers the old size check and both field checks, and it pins the other three entries too. If the repeated `SetCol(7)` asked a question, an extra (7, 2) would appear in the printed list, whereas today only a size of 5 would be reported.

The fixed-cell test has a real gap besides its poor message. It selects (0, 1) and (3, 0), then checks that the count is 0 and that the column is 1. It never looks at the row, and a nonzero count does not say which cell was let through. I try each cell on a fresh grid, which starts at column 1 and row 1, record the cells the handler is asked about, and compare the current position with (1, 1). If (3, 0) were put to the handler, the present output would be 1 against 0; the new output would contain (3, 0) and name the fixed cell being tried.

I add (0, 0) to those cells because it is fixed on both counts, and `MemStringGrid` declares that row 0 and column 0 cannot be selected. Using a fresh grid each time matters, since a cell wrongly accepted in one round would otherwise spoil the position check for the next. The handler leaves its bool argument alone, so it does not veto anything: if the grid did ask, the move would probably go through and both checks would fail.

Everything here depends on behaviour that the controls already promise, so neither the controls nor their headers need to change. The only new dependencies are `<ostream>` for the stream operator and `<utility>` for `std::exchange`. One detail needs care when writing the checks: braces do not protect commas in macro arguments, so the two-element text list and the `SelectRecord{1, 1}` value need parentheses inside `EXPECT_EQ`.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/mem_controls.h"
@@ -34,15 +36,23 @@
   MemSpinEdit field(1, 99, 31);
   std::vector<std::string> seen;
   field.OnChange = [&] { seen.push_back(field.Text()); };
-  field.SetValue(31);   // same text
-  field.SetValue(500);  // clamped first
-  field.SetValue(99);   // same text again
+  // Hands over the texts seen since it was last called, so a failure points at the call at fault.
+  using Texts = std::vector<std::string>;
+  const auto take_seen = [&] { return std::exchange(seen, {}); };
+  field.SetValue(31);  // same text
+  EXPECT_EQ(take_seen(), Texts{});
+  field.SetValue(500);  // clamped first: 500 itself is never seen
+  EXPECT_EQ(take_seen(), Texts{"99"});
+  field.SetValue(99);  // same text again
+  EXPECT_EQ(take_seen(), Texts{});
   field.SetText("");
-  field.Type("42");
+  EXPECT_EQ(take_seen(), Texts{""});
+  field.Type("42");  // fires once per character
+  EXPECT_EQ(take_seen(), (Texts{"4", "42"}));
   field.StepBy(1);
+  EXPECT_EQ(take_seen(), Texts{"43"});
   field.StepBy(100);  // clamped: still 43 -> 99
-  // Typing fires once per character, "4" then "42", and 500 is seen only as the clamped "99".
-  EXPECT_EQ(seen, (std::vector<std::string>{"99", "", "4", "42", "43", "99"}));
+  EXPECT_EQ(take_seen(), Texts{"99"});
 }
 
 TEST(SpinEditTest, TypingAndPastingGoThroughTheEntryFilter) {
@@ -75,14 +85,22 @@
     // instead of becoming 1.
     field.OnChange = [&] { ++changes; };
     field.Blur();
-    EXPECT_EQ(field.Text(), c.after_blur) << c.typed;
-    EXPECT_EQ(changes, c.changes) << c.typed;
+    EXPECT_EQ(field.Text(), c.after_blur) << "after typing '" << c.typed << "'";
+    EXPECT_EQ(changes, c.changes) << "after typing '" << c.typed << "'";
   }
 }
 
 struct SelectRecord {
   int col;
   int row;
+
+  // Let gtest compare whole records and print them as cells rather than as bytes.
+  friend bool operator==(const SelectRecord& a, const SelectRecord& b) {
+    return a.col == b.col && a.row == b.row;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const SelectRecord& cell) {
+    return os << "(" << cell.col << ", " << cell.row << ")";
+  }
 };
 
 TEST(StringGridTest, SettingTheColumnAsksFirstAndKeepsTheRow) {
@@ -105,20 +123,25 @@
   EXPECT_EQ(grid.Col(), 7);
   EXPECT_EQ(grid.Row(), 2);
   // Two accepted moves and two refused ones; the repeated SetCol(7) adds none.
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[2].col, 9);
-  EXPECT_EQ(asked[2].row, 2);
+  const std::vector<SelectRecord> expected = {{4, 2}, {7, 2}, {9, 2}, {5, 1}};
+  EXPECT_EQ(asked, expected);
 }
 
 // Column 0 and row 0 are ruled out before the handler is asked.
 TEST(StringGridTest, FixedCellsCannotBeSelected) {
-  MemStringGrid grid(1);
-  int asked = 0;
-  grid.OnSelectCell = [&](StringGrid&, int, int, bool&) { ++asked; };
-  grid.Select(0, 1);
-  grid.Select(3, 0);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(grid.Col(), 1);
+  const SelectRecord fixed_cells[] = {{0, 1}, {3, 0}, {0, 0}};
+  for (const auto& cell : fixed_cells) {
+    MemStringGrid grid(1);
+    std::vector<SelectRecord> asked;
+    grid.OnSelectCell = [&](StringGrid&, int col, int row, bool&) {
+      asked.push_back({col, row});
+    };
+    grid.Select(cell.col, cell.row);
+    EXPECT_EQ(asked, std::vector<SelectRecord>{}) << "fixed cell " << cell;
+    // A fresh grid starts at column 1, row 1, and must still be there.
+    const SelectRecord current = {grid.Col(), grid.Row()};
+    EXPECT_EQ(current, (SelectRecord{1, 1})) << "fixed cell " << cell;
+  }
 }
 
 TEST(StringGridTest, ParkingColumnScrollsIntoViewAndBack) {
